Simplify how Drvguard reports failure when it deletes a driver and when it checks its command line. DeleteDriverService spells out the same "Unable to drlete" message, error code included, for each of its three ways to fail, and closes the handle on two separate paths. RunDriverServiceCommand repeats the same syntax-error exit for a wrong argument count, an unknown option and a bad driver name. A change to either report must be made several times and is easily missed once. Each of these reports should exist once, with output, exit code, service control calls and their order unchanged.

DeleteDriverService can fail in three ways: OpenServiceA returns no handle, the stop is refused, or DeleteService fails. All three print the same text, "Unable to drlete %s service (0x%02x).", with the name and GetLastError(). The cause of the repetition is the control flow: each failure is handled where it occurs, so each one needs its own printf, and the refused stop also needs its own CloseServiceHandle and return. The user sees one outcome, but the code states it three times.

The check of the command line has the same shape. After the one-argument case, three blocks in a row call PrintSyntaxError and return 0: one for too few or too many arguments, one for an option that is neither create nor delete, and one inside a loop over the names. None of them tells the user anything different, so they are really one condition split into three exits.

For deletion, the natural form is a chain: the service opened, it is not left running, and DeleteService succeeded. If all three hold, the success line is printed; otherwise the one failure line is. The obstacle is the middle step, which is itself a query, a possible stop and a wait. I move that step into a small function, StopDriver, which returns false only when a stop was needed and was refused. The reasoning about even states and an unanswered query moves along with it, as its comment.

The error code is the delicate part, because the single failure line reads GetLastError() after the chain has ended. Evaluation stops at the first step that fails, so the last service call made is the one that failed: OpenServiceA, ControlService with SERVICE_CONTROL_STOP, or DeleteService. StopDriver returns straight after the refused stop and calls nothing in between. The handle must also still be closed after the printf, as it is today, so that closing it cannot disturb the code that is printed.

An alternative is to keep the early returns and give them a shared function that prints the failure. That removes the repeated text but keeps three exits and two places that close the handle, so a later failure case could still forget one of them. A scoped handle type would solve the closing but not the repeated report, and it would be more machinery than one function with a single exit needs. With the chain, one close at the end is enough. It needs a test for null, because a failed open now reaches it too, whereas today the early return keeps a null handle away from CloseServiceHandle.

Take a driver named Held that reports state 4, SERVICE_RUNNING, and refuses the stop with error 5. Today 4 % 2 is 0, the stop is sent and fails, and the program prints "Unable to drlete Held service (0x05).", closes the handle and returns without calling DeleteService. With the chain, StopDriver returns false, DeleteService is not evaluated, the same line is printed with 0x05, and the handle is closed. If the interrogate call fails, or the state is odd, StopDriver returns true with no stop and no Sleep, and deletion goes ahead as it does now. After an accepted stop, the 5000 ms wait still comes before DeleteService.

For the command line, I combine the option test, the upper limit on the number of names and the test of every name into one condition with one exit. std::all_of with ValidDriverName replaces the loop, which needs the algorithm header. The option must not be compared when there is no argument to read, so create and remove each start with args > 1. With no arguments both are false, and the condition is settled before argv + 2 is ever formed. That makes the separate lower bound on args unnecessary.

Two inputs show that the result holds. For "drvguard start Foo", args is 2; today the count passes and the option check prints the syntax error, and in the new form !(create || remove) is true and leads to the same line. For "drvguard delete Foo a\b", the option and the count are fine, but the second name contains a backslash, so ValidDriverName rejects it. In both forms the syntax error is printed before OpenSCManagerA is called, so Foo is not touched either. When there are too many names, the option is now compared before the limit is checked, but that comparison has no effect anyone can observe.

I leave the misspelt word in the message alone. It is part of the program's output, and anything that compares that output would notice a correction. Having the text in one place makes such a decision easy to carry out later. The signatures of both public functions also stay as they are, since the Drvguard entry point calls RunDriverServiceCommand and a test calls DeleteDriverService directly.

Tests should pin the exact output for each of the three deletion failures, including the error code, and should check that a service whose stop is refused is still registered afterwards. A stopped service should be deleted without the clock moving on by five seconds. For the command line, the cases worth holding are no arguments, an unknown option with a valid name, one name more than kMaxDrivers, and a bad name after a good one. Each should print the syntax error once, return 0 and leave the services as they were.

@@ -1,5 +1,6 @@
 #include "tools/install/DriverServiceController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,18 @@
 bool ValidDriverName(const char* name) {
     size_t n = std::strlen(name);
     return n > 0 && n <= kMaxNameLength && !std::strpbrk(name, "\\/:") && platform::StorableServiceName(name);
+}
+
+// Stops a driver that runs or is about to (an even state) and gives it time to end. Without an
+// answer to the query nothing is known to run, so no stop is sent. Answers false only for a driver
+// that could not be stopped; GetLastError then tells why.
+bool StopDriver(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_INTERROGATE, &status) || status.dwCurrentState % 2 != 0)
+        return true;
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return false;
+    Sleep(5000);
+    return true;
 }
 
 } // namespace
@@ -68,27 +81,13 @@
 void DeleteDriverService(SC_HANDLE manager, const char* name) {
     std::printf("%s deleting existing service.\n", name);
     SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
-    if (!service) {
-        std::printf("Unable to drlete %s service (0x%02x).\n", name, static_cast<unsigned>(GetLastError()));
-        return;
-    }
-    // A driver that runs or is about to (an even state) is stopped first; without an answer to
-    // the query nothing is known to run, so no stop is sent.
-    SERVICE_STATUS status{};
-    if (ControlService(service, SERVICE_CONTROL_INTERROGATE, &status) && status.dwCurrentState % 2 == 0) {
-        // A driver that could not be stopped still runs: it is not deleted, and the failure is said.
-        if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-            std::printf("Unable to drlete %s service (0x%02x).\n", name, static_cast<unsigned>(GetLastError()));
-            CloseServiceHandle(service);
-            return;
-        }
-        Sleep(5000);
-    }
-    if (DeleteService(service))
+    // A driver that could not be stopped still runs: it is not deleted. The first step that fails
+    // ends the chain, so the error told below is that step's own.
+    if (service && StopDriver(service) && DeleteService(service))
         std::printf("%s service deleted.\n", name);
     else
         std::printf("Unable to drlete %s service (0x%02x).\n", name, static_cast<unsigned>(GetLastError()));
-    CloseServiceHandle(service);
+    if (service) CloseServiceHandle(service);
 }
 
 int RunDriverServiceCommand(int argc, const char* const* argv) {
@@ -102,21 +101,14 @@
             PrintSyntaxError();
         return 0;
     }
-    if (args < 2 || args - 1 > kMaxDrivers) {
+    // Either option needs at least one driver name after it.
+    bool create = args > 1 && lstrcmpiA(argv[1], "create") == 0;
+    bool remove = args > 1 && lstrcmpiA(argv[1], "delete") == 0;
+    if (!(create || remove) || args - 1 > kMaxDrivers ||
+        !std::all_of(argv + 2, argv + argc, ValidDriverName)) {
         PrintSyntaxError();
         return 0;
     }
-    bool create = lstrcmpiA(argv[1], "create") == 0;
-    bool remove = lstrcmpiA(argv[1], "delete") == 0;
-    if (!create && !remove) {
-        PrintSyntaxError();
-        return 0;
-    }
-    for (int i = 2; i < argc; ++i)
-        if (!ValidDriverName(argv[i])) {
-            PrintSyntaxError();
-            return 0;
-        }
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     for (int i = 2; i < argc; ++i) {
         if (create)
